The card box tests are harder to read than they should be. The due-order and stats tests create a row of blank cards and then change them by index in later statements, so a reader has to match `cards[3]` to a prompt to see what each case is. The merge test repeats the same create-then-answer steps, and the sum that turns a day number into a time is written out again and again. Each card's situation should be readable where the card is listed, and days should read as days. The existing checks and their expected values must stay as they are.

The tests need cards in three situations: never answered, answered once at a known time, or added at an unusual time. Today only the plain card has a helper, `cardOf`. The due-order test lists six bare cards, "A" to "F", and then uses six more statements to call `recordAnswer` on some and overwrite `added` on others. The stats test does the same with three cards, and the merge test does it with two local variables.

The cost is in the indexes. The due-order test expects the prompts C, D, E, A. To check that by eye, I have to map `cards[2]` to "C" and `cards[3]` to "D", and then connect each with its comment. Inserting a card in the middle of the list would shift every later index without any compile error, and the comments would then describe the wrong cards. The list and the facts about its members belong together.

The second repetition is arithmetic. `Start + 8 * Day`, `Start + 1 * Day` and `Start + step.dueDay * Day` all mean a day counted from the start, while the comments and the step table already speak in day numbers. A small function, `onDay`, lets the code use the same language: `onDay(8)` sits next to a comment saying the card is due on day 10. It takes a signed count, so the merge test's card from one day before the start becomes `onDay(-1)`.

For the cards I add `answeredCard`, which takes a prompt, whether the answer was right, and the time of the answer. It calls `cardOf` and then the real `recordAnswer`, and returns the card. I prefer this to filling in `box`, `lastSeen` and the counts by hand. A hand-filled card would copy the schedule's rules into the test, and could describe a state that the program never produces. Going through `recordAnswer` keeps the fixtures exactly as honest as they are now.

The cards that differ only in when they were added need nothing new. `cardOf` already accepts that time as a second argument, as the `fresh` card in the merge test shows. So "D" and "E" can be listed as `cardOf("D", onDay(5))` and `cardOf("E", onDay(5))`, and "F" as `cardOf("F", now + 1)`. The tie between "D" and "E" survives, because both still have the same time of adding and no answer, so the prompt still decides between them.

Card "A" in the due-order test shows that the values do not move. `Start` is 1,800,000,000 and a day is 86,400 seconds, so the present lines record a right answer at 1,800,691,200. That puts the card in box 1, whose interval is two days, so it falls due at 1,800,864,000, which is exactly `now`. With the new lines, `onDay(8)` is the same 1,800,691,200 and `onDay(10)` is the same 1,800,864,000. The card is therefore still due at that very second and still comes last in the expected order.

Card "B" in the stats test is the other case worth checking, since its time is relative to `today` and not a whole number of days. It is answered wrongly at `today - 3600`, stays in box 0 and is due one day later, at `today + 82800`. `now` is `today + 18000`, so the card is not due under either form. I pass such times to `answeredCard` as plain seconds, which is why its last parameter is a moment and not a day number. In the same list "C" gets a comment saying that it is never answered and so is due, which is the fact the `dueNow` expectation of 1 rests on.

I considered a shared fixture class or one common list of cards for the tests. Each test needs its own particular set, though, and a shared list would move the facts away from the expectations again. I also leave the `AnswerRecord` entries in the stats test with their literal times and boxes. They are separate input to `cardBoxStats`, and deriving them from the cards would make that input depend on more of the code under test.

The merge test needs a little care because it compares addresses: `laterCard` returns a reference, and the checks ask whether it is `&later` or `&earlier`. The new form still declares `earlier`, `later` and `fresh` as named local variables, so those addresses are as stable as before. Only the way the variables are initialised changes.

There is no new behaviour to pin down, so no test case is added. What matters is that the same checks keep guarding the same situations. In the step table test, the answer time and the expected due time both go through `onDay`. A mistake in that function that merely shifted the start would shift both sides equally, so I keep it to a single line that can be checked at a glance.

@@ -16,6 +16,20 @@
     Card card;
     card.question = Question{QuizKind::Anagram, prompt, "USA"};
     card.added = added;
+    return card;
+}
+
+// The moment so many days after Start (before it, when negative).
+constexpr std::int64_t onDay(std::int64_t day)
+{
+    return Start + day * Day;
+}
+
+// A card added at Start and answered once, at the moment given.
+Card answeredCard(const char* prompt, bool right, std::int64_t at)
+{
+    Card card = cardOf(prompt);
+    recordAnswer(card, right, at);
     return card;
 }
 
@@ -44,9 +58,9 @@
     EXPECT_FALSE(isDue(card, Start - 1));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.day);
-        recordAnswer(card, step.right, Start + step.day * Day);
+        recordAnswer(card, step.right, onDay(step.day));
         EXPECT_EQ(card.box, step.box);
-        EXPECT_EQ(dueAt(card), Start + step.dueDay * Day);
+        EXPECT_EQ(dueAt(card), onDay(step.dueDay));
         EXPECT_FALSE(isDue(card, dueAt(card) - 1));
         EXPECT_TRUE(isDue(card, dueAt(card)));
     }
@@ -58,14 +72,15 @@
 // ties go to the question added first, then to the prompt.
 TEST(CardBox, DueQuestionsComeLongestOverdueFirst)
 {
-    std::int64_t now = Start + 10 * Day;
-    std::vector<Card> cards = {cardOf("A"), cardOf("B"), cardOf("C"), cardOf("D"), cardOf("E"), cardOf("F")};
-    recordAnswer(cards[0], true, Start + 8 * Day);  // due day 10: due just now
-    recordAnswer(cards[1], true, Start + 9 * Day);  // due day 11: not yet
-    recordAnswer(cards[2], false, Start + 1 * Day); // due day 2: eight days over
-    cards[3].added = Start + 5 * Day;               // never seen: due since day 5
-    cards[4].added = Start + 5 * Day;               // the same moment: by prompt
-    cards[5].added = now + 1;                        // added after now
+    std::int64_t now = onDay(10);
+    std::vector<Card> cards = {
+        answeredCard("A", true, onDay(8)),  // due day 10: due just now
+        answeredCard("B", true, onDay(9)),  // due day 11: not yet
+        answeredCard("C", false, onDay(1)), // due day 2: eight days over
+        cardOf("D", onDay(5)),              // never seen: due since day 5
+        cardOf("E", onDay(5)),              // the same moment: by prompt
+        cardOf("F", now + 1),               // added after now
+    };
     std::vector<std::size_t> order = dueOrder(cards, now);
     std::vector<std::string> prompts;
     for (std::size_t i : order)
@@ -75,14 +90,12 @@
 
 TEST(CardBox, AMergeKeepsTheCardAnsweredLater)
 {
-    Card earlier = cardOf("ACT");
-    Card later = cardOf("ACT");
-    recordAnswer(earlier, true, Start + Day);
-    recordAnswer(later, false, Start + 2 * Day);
+    Card earlier = answeredCard("ACT", true, onDay(1));
+    Card later = answeredCard("ACT", false, onDay(2));
     EXPECT_EQ(&laterCard(earlier, later), &later);
     EXPECT_EQ(&laterCard(later, earlier), &later);
     // Never answered on one side: the answered card wins.
-    Card fresh = cardOf("ACT", Start - Day);
+    Card fresh = cardOf("ACT", onDay(-1));
     EXPECT_EQ(&laterCard(fresh, earlier), &earlier);
     // Equal in every way: the first stays, whichever side it is on.
     Card twin = cardOf("ACT");
@@ -92,11 +105,13 @@
 
 TEST(CardBox, StatsCountBoxesDueAndToday)
 {
-    std::int64_t today = Start + 3 * Day;
+    std::int64_t today = onDay(3);
     std::int64_t now = today + 5 * 3600;
-    std::vector<Card> cards = {cardOf("A"), cardOf("B"), cardOf("C")};
-    recordAnswer(cards[0], true, today + 3600);     // box 1, due in two days
-    recordAnswer(cards[1], false, today - 3600);    // box 0, answered yesterday, due in 23 hours
+    std::vector<Card> cards = {
+        answeredCard("A", true, today + 3600),  // box 1, due in two days
+        answeredCard("B", false, today - 3600), // box 0, answered yesterday, due in 23 hours
+        cardOf("C"),                            // box 0, never answered: due
+    };
     std::vector<AnswerRecord> answers = {
         {cards[0].question, today + 3600, true, 1},
         {cards[1].question, today - 3600, false, 0},
